The TCP client tests check messages taken by the blocking receive calls, but not the calls in comms.h for a program that reads at its own pace. Nothing checks the length it decodes from a frame header, how it tells a TLS handshake from a plain message by the first byte, or what it learns when no byte has come. The cases for tagged requests also leave open how far from the end of the text the end tag may stand. Please cover these, so that a mistake there fails a test instead of cutting or stalling messages.

The comment at the top of the test file promises the bytes on the wire, the end-of-message rules of the receiver, the limits and the failures of connect, send and receive. That describes a caller who hands the socket over and gets a whole message back. The header comms.h also declares calls for an event loop: kvn_tcp_frame_length decodes the 8 length bytes of a frame header, and kvn_tcp_peek_kind with kvn_tcp_first_byte_kind says what a connection starts with. The tests use none of these.

This gap matters because a loop depends on these calls to decide when a message is complete. If the length were decoded wrongly, the loop would cut a message or wait for bytes that do not come. If the peek consumed the byte it looks at, the following read would miss the start of the signature. Neither mistake has to show up in a test that only uses the blocking receive on a well-formed message.

For the length I want a direct test on 8 bytes in memory. The existing helper frame builds these bytes in a loop, but it puts the five signature bytes in front and the payload behind. I could cut the middle out of its result in each test, but a small helper that makes only the length bytes is clearer. I have frame call that helper, so the test file keeps one description of the byte order, and frame still returns the same string for the same arguments.

The accepted lengths are 0, 1, 255, 256, 0x010203, 16777216, 134217727 and 134217728. The value 0x010203 has three different non-zero bytes, so a swapped order gives a different number. The last two values sit just below and exactly on KVN_TCP_MAX_MESSAGE_LEN, because the header refuses only lengths above that limit. I preset len to 12345, so a call that returns SUCCEED without storing a result also fails the test.

The refused lengths start with 134217729, one above the limit. More interesting is (1ULL << 32) + 5, whose bytes are 05 00 00 00 01 00 00 00. Code that looks only at the lower four bytes reads 5 there and accepts the header, and the test expects FAIL. The list also holds 1ULL << 32, 1ULL << 63 and UINT64_MAX, because a signed comparison could take the last two for negative numbers and let them through.

The header says that a refused length is logged as a warning, so I capture standard error and look for the part of the text that names the maximum size. I leave the announced number out of that check, since how the largest values are printed is not what this test is about. I also do not check what len holds after FAIL, because the header makes no promise about it.

The large send already gives a real header to decode. Its message is 8 * 1024 * 1024 + 7 bytes long, and the test currently compares the received stream with frame(message) as a whole. I add a step that passes the bytes after the signature to kvn_tcp_frame_length and expects 8388615. This ties the sender and the decoder together directly, without my helper in between. An assertion that at least 13 bytes have arrived comes first, so a failed send cannot lead to a read past the end of a short string.

The tagged requests need sharper cases in the receive table. The header states the rule: the request is unfinished while it begins with "<req>" and its last ten bytes hold no "</req>". The end tag has six characters, so at most four bytes may follow it. The existing case across short reads shows that a missing end tag is waited for, but it does not show where that limit lies.

Two entries fix both sides of it. The text "<req>ab</req>\r\n\r\n" has 17 bytes and four bytes after the tag, so the receive must return while the connection stays open. The first chunk "<req>ab</req>12345" has 18 bytes, and its last ten are "/req>12345", which is not a whole tag. The receive must therefore go on, take the second chunk "</req>" and return 24. With the present entries, a receiver that stops at an end tag anywhere in the text could still pass, while the new entry catches it because it would return 18.

I prefer to pin this rule through the table rather than by calling kvn_tcp_tagged_unfinished in a test of its own. The header says what that call decides, but not which integer stands for yes, and in this library SUCCEED is 0. The table checks the outcome that matters, the end of the message over a real socket. It is also run both on the heap and into a caller's area, so each entry counts twice.

For the peek I use four inputs: a frame, a tagged request, a single "x", and a record beginning with 0x16, the type byte of a TLS handshake. The first three must give KVN_TCP_PEEK_PLAIN and the last KVN_TCP_PEEK_TLS, both from the byte alone and from the socket. I peek twice and then read the socket, and the data must come out complete. For the frame that means 18 bytes starting with "RORI", so a peek that takes the byte would show up at once.

When there is no first byte, three answers must stay apart. A silent peer on a non-blocking socket gives KVN_TLS_WANT_READ, a peer that has shut down its writing side gives 0, and the descriptor -1 gives FAIL. For the failure I set the error text to "untouched" beforehand and only require that it has changed. The header promises a reason but no particular wording, so I do not want the test to fix one.

One more test plays the loop itself. It sends the stream in pieces that end at bytes 3, 12, 13 and 25, and before each piece the drained socket must report that there is nothing to read. The stream is a frame with ten payload bytes followed by a second frame. After 25 bytes, the decoded length must separate "0123456789" from "RO", the first two bytes of the next frame. This checks that the length counts only the payload, without the 13 header bytes.

Finally, the exchange with a listening server gets a peek before its receive. That covers a blocking TCP socket, where the answer may not have arrived when the peek starts, and the receive must still return 27 afterwards. The alarm armed by the test bounds the wait. The comment at the top of the file also has to name the loop that reads at its own pace, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The framed TCP connection over real sockets: the bytes on the wire, the end-of-message rules of the
-// receiver, the limits, and the failures of connect, send and receive.
+// receiver and the calls for a loop that reads at its own pace, the limits, and the failures of connect,
+// send and receive.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -66,11 +67,16 @@
     }
 }
 
-std::string frame(const std::string &payload, uint64_t announced) {
-    std::string out("RORI\x01", 5);
+// The 8 little-endian length bytes of a frame header.
+std::string length_bytes(uint64_t announced) {
+    std::string out;
     for (int i = 0; i < 8; i++)
         out.push_back(static_cast<char>(announced >> (8 * i)));
-    return out + payload;
+    return out;
+}
+
+std::string frame(const std::string &payload, uint64_t announced) {
+    return std::string("RORI\x01", 5) + length_bytes(announced) + payload;
 }
 
 std::string frame(const std::string &payload) {
@@ -149,6 +155,29 @@
     EXPECT_EQ(0x0102030405060708ULL, kvn_letoh_uint64(le));
 }
 
+// The length in a frame header, as a loop that reads at its own pace takes it: all 8 bytes count, and the
+// limit itself is still accepted.
+TEST_F(TcpTest, FrameLengthReadsAllBytesUpToTheLimit) {
+    const uint64_t accepted[] = {0, 1, 255, 256, 0x010203, 16777216, 134217727, 134217728};
+    for (uint64_t announced : accepted) {
+        SCOPED_TRACE(announced);
+        size_t len = 12345;
+        ASSERT_EQ(SUCCEED, kvn_tcp_frame_length(length_bytes(announced).data(), &len));
+        EXPECT_EQ(announced, len);
+    }
+    // one above the limit, then lengths that are too large by their upper four bytes
+    const uint64_t refused[] = {134217729, 1ULL << 32, (1ULL << 32) + 5, 1ULL << 63, UINT64_MAX};
+    for (uint64_t announced : refused) {
+        SCOPED_TRACE(announced);
+        size_t len = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(FAIL, kvn_tcp_frame_length(length_bytes(announced).data(), &len));
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(std::string::npos, log.find("exceeds the maximum size 134217728 bytes. Message ignored."))
+            << log;
+    }
+}
+
 TEST_F(TcpTest, SendPutsExactBytesOnTheWire) {
     struct {
         const char *message;
@@ -180,6 +209,11 @@
     shutdown(p.conn.sock, SHUT_WR);
     reader.join();
     EXPECT_EQ(frame(message), got);
+    // the header that was sent announces the length to a loop as well
+    size_t len = 0;
+    ASSERT_LE(13u, got.size());
+    ASSERT_EQ(SUCCEED, kvn_tcp_frame_length(got.data() + KVN_TCP_HEADER_LEN, &len));
+    EXPECT_EQ(message.size(), len);
 }
 
 // A peer that has gone away gives a write error, not a death by SIGPIPE.
@@ -275,6 +309,20 @@
          "<req>abcd</req>",
          TCP_BUF_FIXED},
         {"tagged request cut by close", {"<req>ab"}, true, 0, 7, "<req>ab", TCP_BUF_FIXED},
+        {"tagged request, end tag just within the last ten bytes",
+         {"<req>ab</req>\r\n\r\n"},
+         false,
+         0,
+         17,
+         "<req>ab</req>\r\n\r\n",
+         TCP_BUF_FIXED},
+        {"tagged request, end tag before the last ten bytes",
+         {"<req>ab</req>12345", "</req>"},
+         false,
+         0,
+         24,
+         "<req>ab</req>12345</req>",
+         TCP_BUF_FIXED},
         {"unframed 2047 bytes then close", {k2047}, true, 0, 2047, k2047, TCP_BUF_HEAP},
         {"unframed heap phase ends at a short read",
          {k2047, "tail"},
@@ -405,6 +453,78 @@
               kvn_tcp_strerror());
 }
 
+// Makes a socket non-blocking, as those of an event loop are.
+void set_nonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    ASSERT_NE(-1, flags);
+    ASSERT_EQ(0, fcntl(fd, F_SETFL, flags | O_NONBLOCK));
+}
+
+// What a socket holds at the moment, without waiting for more.
+std::string read_available(int fd) {
+    char buf[4096];
+    ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    return 0 < n ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The first byte tells a TLS handshake from a frame or an unframed message, and it stays in the socket.
+TEST_F(TcpTest, PeekTellsTheKindAndTakesNothing) {
+    struct {
+        const char *name;
+        std::string data;
+        int kind;
+    } cases[] = {
+        {"frame", frame("hello"), KVN_TCP_PEEK_PLAIN},
+        {"tagged request", "<req>ab</req>", KVN_TCP_PEEK_PLAIN},
+        {"one byte", "x", KVN_TCP_PEEK_PLAIN},
+        {"TLS handshake record", std::string("\x16\x03\x01\x00\x05", 5), KVN_TCP_PEEK_TLS},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.kind, kvn_tcp_first_byte_kind(static_cast<unsigned char>(c.data[0])));
+        pair_fixture p;
+        write_str(p.peer.fd, c.data);
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(c.kind, kvn_tcp_peek_kind(&p.conn)) << kvn_tcp_strerror();
+        EXPECT_EQ(c.data, read_available(p.conn.sock));
+    }
+}
+
+// Without a first byte the peek tells a silent peer from one that closed and from a failure.
+TEST_F(TcpTest, PeekWithoutAByte) {
+    pair_fixture p;
+    set_nonblocking(p.conn.sock);
+    EXPECT_EQ(KVN_TLS_WANT_READ, kvn_tcp_peek_kind(&p.conn));
+    shutdown(p.peer.fd, SHUT_WR);
+    EXPECT_EQ(0, kvn_tcp_peek_kind(&p.conn));
+
+    kvn_tcp_conn_t conn;
+    kvn_tcp_init(&conn, -1);
+    kvn_tcp_set_error("untouched");
+    EXPECT_EQ(FAIL, kvn_tcp_peek_kind(&conn));
+    EXPECT_STRNE("untouched", kvn_tcp_strerror());
+}
+
+// A loop takes a frame as its pieces come; the announced length parts the payload from the next frame.
+TEST_F(TcpTest, LoopFindsTheEndOfAFrameInPieces) {
+    pair_fixture p;
+    set_nonblocking(p.conn.sock);
+    const size_t header = KVN_TCP_HEADER_LEN + 8;
+    const std::string stream = frame("0123456789") + frame("next");
+    std::string got;
+    for (size_t end : {size_t{3}, header - 1, header, header + 12}) {
+        EXPECT_EQ(KVN_TLS_WANT_READ, kvn_tcp_peek_kind(&p.conn));
+        write_str(p.peer.fd, stream.substr(got.size(), end - got.size()));
+        got += read_available(p.conn.sock);
+        ASSERT_EQ(stream.substr(0, end), got);
+    }
+    size_t len = 0;
+    ASSERT_EQ(SUCCEED, kvn_tcp_frame_length(got.data() + KVN_TCP_HEADER_LEN, &len));
+    ASSERT_EQ(10u, len);
+    EXPECT_EQ("0123456789", got.substr(header, len));
+    EXPECT_EQ("RO", got.substr(header + len));
+}
+
 // The lowest free descriptor number: unchanged when a failed call leaves nothing open.
 int lowest_free_fd() {
     int fd = open("/dev/null", O_RDONLY);
@@ -475,6 +595,8 @@
     EXPECT_LE(left, 30u);
     ASSERT_EQ(SUCCEED, kvn_tcp_send_ext(&conn, "hello", KVN_TCP_FLAG_HEADER, 0));
     char *answer = nullptr;
+    // the peek waits for the answer and leaves all of it to the receive
+    EXPECT_EQ(KVN_TCP_PEEK_PLAIN, kvn_tcp_peek_kind(&conn)) << kvn_tcp_strerror();
     EXPECT_EQ(27, kvn_tcp_recv_ext(&conn, &answer, 0, 0));
     EXPECT_STREQ("{\"response\":\"success\"}", answer);
     kvn_tcp_close(&conn);
